Splitting a rotation total into one layer gives different numbers depending on which call does it. Keying picks the angles or quaternion sign closest to the layer's own rotation, but a plain split does not, so a candidate can jump when it is keyed. On a node with its own curve, keying also adjusts the wrong values. In addition, quaternion layers that are not of unit length shrink or stretch the share, and a zero one wipes it out. Every split should give the same, correctly aligned share, undistorted by its neighbours' length and neutral when a neighbour has no usable rotation.

The operation at stake takes a total proposed for all layers together and works out what one layer must hold so that the layers combine to that total. ComputeCandidateForLayer does the arithmetic. It is reached from CandidateSet, from FromTotalCandidateToSpecificCandidate and from CandidateKey. Only CandidateKey post-processes the result, and that is where the inconsistency comes from.

A rotation has many representations. Whole turns can be added to an Euler angle, and a quaternion and its negative describe the same rotation. CandidateKey therefore calls GetContinuousRotation for KFCL_EULER_XYZ, and for KFCL_QUAT it compares signs against the layer's own curves. FromTotalCandidateToSpecificCandidate does neither: it writes whatever ComputeCandidateForLayer returns. The share that CandidateSet writes into keyless channels skips the step as well.

Take an Euler layer whose previous key has Z at 179, and a share that is a pure Z rotation of 185 degrees. M2V returns the angles from a matrix, so Z comes out as -175. After FromTotalCandidateToSpecificCandidate the layer's curve holds a candidate of -175, while CandidateKey for the same total moves it to 185, the value nearest the previous key. Both are the same rotation, but a caller that reads the candidate first and keys afterwards sees the number jump by 360. When the nearest triple is chosen inside the split, both paths give 185.

The second defect is in the post-processing itself. When mFCurve exists, slot 0 of the layer values belongs to the node's own curve and the rotation starts at slot 1. ComputeCandidateForLayer respects this through own, but CandidateKey passes values and indexes values[0] to values[3] without that offset, although it compares them with the curves of children 0 to 3.

For a quaternion node with an own value of 5, suppose the computed share is (0, 0, -0.6, -0.8) and the layer's curves hold (0, 0, 0.6, 0.8). The values are then 5, 0, 0, -0.6, -0.8. The present loop multiplies -0.6 by 0.8 and gets a dot product of -0.48, so it negates the first four slots and leaves -5, 0, 0, 0.6, -0.8. The own value has changed sign, and (0, 0, 0.6, -0.8) is the inverse of the wanted rotation. With the offset applied, the dot product is -1 and the result is 5, 0, 0, 0.6, 0.8.

The third weakness is that Conjugate is an inverse only for a unit quaternion. Quaternion channels are curves interpolated component by component, so between two keys their length is generally below one. The composed before and after quaternions probably carry that length along. The direction of the share is still right, but its length is multiplied by theirs. A keyed share of odd length then distorts the interpolation towards its neighbours.

With before at (0, 0, 0.5, 0.5), after at the identity and a target of (0, 0, 0, 1), the present lines produce (0, 0, -0.5, 0.5), whose length is about 0.707. Dividing the conjugate by its length gives about (0, 0, -0.707, 0.707), so the share keeps the length of the target. I divide by the length and not by the squared length on purpose: the exact algebraic inverse would turn a short neighbour into an overlong share.

A quaternion of length zero has no inverse. Today it makes the whole share zero, which is no meaningful rotation to key. The KFCL_MULT case already has a rule for this situation: when the other layers are at zero, the layer keeps its neutral value. GetZeroValues has already filled out with the neutral values, so the quaternion case only has to leave them alone. A length that is not finite is treated in the same way.

I want ordinary results to stay exactly as they are, so a squared length within 1e-6 of one counts as one and the conjugate is used unscaled. The curves store floats, so a quaternion read from them is rarely of unit length to double precision. Rescaling it would only move the last digits of a value that goes back into a float.

The choice of representation belongs in ComputeCandidateForLayer, because every split goes through it. Repeating the post-processing in FromTotalCandidateToSpecificCandidate and CandidateSet would leave several copies to keep aligned, and the missing offset shows how easily one of them goes wrong. The consequence is that direct callers of ComputeCandidateForLayer also receive the nearest representation. That still meets its contract, since the layers together give the same total.

The function needs the target layer's curves, which it can look up with LayerGet. It should not create the layer, because a caller that only asks for numbers should not alter the node. The callers that are about to write into the layer therefore have to create it before the split. Otherwise the first split into a new layer would find no curves to compare with, and the next one would. CandidateKey already creates the layer, only after the computation, so that step moves up and its early return stays. The other two create it only for an id above the node's own, which is the condition under which I expect CandidateSetSpecificLayerAt to create it anyway.

The existing comparison with the node's current rotation stays in place before the neighbours are removed. It still decides the sign when the layer has no complete set of channel curves. The comparison with the layer comes afterwards and follows CandidateKey's rule: a negative dot product flips the sign, and zero leaves it alone. For Euler angles, HasChannelCurves(3) still guards GetContinuousRotation, which now receives the triple at out + own. It presumably works on three angles starting at the pointer it is given, as that guard suggests, and this should be checked against its definition.

The matrix and quaternion algebra moves into small local functions that take the surrounding rotations as arguments. The cases in the switch then show which curves are read and what is done with the result, and the offset is applied at one visible point. The order in which the surrounding layers are evaluated stays the same for both kinds, so the last hint passes through those curves in the same sequence. The additive and multiplicative cases have no choice of representation and keep their code.

Tests should compare the layer's candidate after FromTotalCandidateToSpecificCandidate with the value CandidateKey writes for the same total, using a previous Euler key near 180 degrees and a quaternion layer on the opposite side. A quaternion node with its own curve should keep that curve's value and flip all four components together. A surrounding layer of length 0.707 should leave a unit target's share at unit length, and one at zero should give (0, 0, 0, 1). Shares between unit quaternions that already lie on the layer's side should come out unchanged.

@@ -48,10 +48,62 @@
         for (int c = 0; c < 4; ++c) m[r][c] = r == c ? 1.0 : 0.0;
 }
 
-// Negates the first three components and keeps mData[3], the slot that holds 1 in the identity {0,
-// 0, 0, 1} used below. For a unit quaternion this gives its inverse.
-void Conjugate(KgeQuaternion& q) {
-    for (int i = 0; i < 3; ++i) q.mData[i] = -q.mData[i];
+// A squared length this close to one counts as one: curves hold floats, which are no more exact.
+constexpr double kUnitTolerance = 1e-6;
+
+// Below zero when the two quaternions lie on opposite sides, so that the negative of one of them
+// is nearer to the other.
+double QuaternionDot(const double* a, const double* b) {
+    double dot = 0.0;
+    for (int i = 0; i < 4; ++i) dot += a[i] * b[i];
+    return dot;
+}
+
+// q and -q are one rotation: q becomes the one on the side of reference, and stays as it is when
+// both are equally near.
+void TurnToSideOf(double* q, const double* reference) {
+    if (QuaternionDot(q, reference) < 0.0)
+        for (int i = 0; i < 4; ++i) q[i] = -q[i];
+}
+
+// Makes q the inverse rotation at unit length, whatever length q had. Components interpolated one
+// by one between two keys seldom have length one. False, with q unchanged, when the length is zero
+// or not finite, as there is no inverse then.
+bool InvertRotation(KgeQuaternion& q) {
+    const double lengthSquared = QuaternionDot(q.mData, q.mData);
+    if (!(lengthSquared > 0.0) || !std::isfinite(lengthSquared)) return false;
+    const bool unit = std::fabs(lengthSquared - 1.0) < kUnitTolerance;
+    const double scale = unit ? 1.0 : 1.0 / std::sqrt(lengthSquared);
+    for (int i = 0; i < 3; ++i) q.mData[i] *= -scale;
+    q.mData[3] *= scale;
+    return true;
+}
+
+// The three angles a layer needs between the rotations before and after it to reach the angles of
+// total: the inverse of before, times the target, times the inverse of after. So before * share *
+// after equals the target.
+void EulerShare(double* share, const double* total, const KgeRMatrix& before, const KgeRMatrix& after,
+                const KVXRotationOrder& order) {
+    KgeRMatrix target, inverse, result;
+    order.V2M(target, KgeRVector(total[0], total[1], total[2]));
+    KmRi(inverse, after);
+    KmRR(result, target, inverse);
+    KmRi(inverse, before);
+    KmRR(result, inverse, result);
+    KgeRVector angles;
+    order.M2V(angles, result);
+    std::memcpy(share, angles.mData, sizeof(angles.mData));
+}
+
+// The same for quaternions. The share has the length of target, as the surrounding rotations are
+// taken off at unit length. False, with share not written, when one of them has no inverse.
+bool QuaternionShare(double* share, const KgeQuaternion& target, KgeQuaternion before, KgeQuaternion after) {
+    if (!InvertRotation(before) || !InvertRotation(after)) return false;
+    KgeQuaternion result;
+    KmQQ(result.mData, target.mData, after.mData);
+    KmQQ(result.mData, before.mData, result.mData);
+    std::memcpy(share, result.mData, sizeof(result.mData));
+    return true;
 }
 
 // One line of a dump: indent blanks, then the parts; numbers as "%d" and "%f" write them.
@@ -138,7 +190,9 @@
     TotalToLayerValues(total.Get(), values);
 
     if (!HoldsTotal()) {
-        // Too wide to keep as a total: split at once into the layer.
+        // Too wide to keep as a total: split at once into the layer, which is made first because
+        // the split looks at the layer's own curves.
+        if (GetCorrectLayerID(layerId) > mLayerID) GetCorrectLayer(layerId, true);
         ValueRun layerValues(layerCount);
         ComputeCandidateForLayer(layerValues.Get(), total.Get(), time, layerId, nullptr);
         // The end pointer stops CandidateSetOnNode from reading past the layerCount computed
@@ -160,7 +214,8 @@
         bool any = false;
         for (int i = 0; i < layerCount; ++i) any = any || keyless(channel(i));
         // The layer's share is computed only when at least one channel needs it. Channels that
-        // already have keys keep their curves untouched.
+        // already have keys keep their curves untouched. For a rotation the share is the
+        // representation nearest the layer's own curves, the same one that keying would take.
         if (any) {
             ValueRun layerValues(layerCount);
             ComputeCandidateForLayer(layerValues.Get(), total.Get(), time, layerId, nullptr);
@@ -255,6 +310,9 @@
     // Only a flat node holding an unsplit total is split. Nodes set directly (method 1) or already
     // split (method 3) are left alone.
     if (mTotalCandidateMethod != 2 || mSpecificCandidateMethod != 2 || !HoldsTotal()) return;
+    // A missing layer is made before the split, not by the set that follows it: the split looks at
+    // the layer's own curves, and so gives the values that CandidateKey would key.
+    if (GetCorrectLayerID(layerId) > mLayerID) GetCorrectLayer(layerId, true);
     const int layerCount = LayerValueCount();
     ValueRun total(layerCount), layerValues(layerCount);
     TotalToLayerValues(total.Get(), mCandidateTotalValue);
@@ -269,12 +327,17 @@
 
 // Finds the layer's values that, combined with all other layers at time, reproduce total. out
 // starts at the zero values, so any slot not computed below keeps its neutral value.
+// One rotation has several representations. Where the layer exists and has its channel curves, the
+// one nearest to them is given, so that every way of splitting a total ends at the same values. A
+// missing layer is not created here.
 void KFCurveNode::ComputeCandidateForLayer(double* out, double* total, KTime time, int layerId, int* last) {
     // A node of one layer has only its base to take the total, whatever layer is named.
     layerId = GetCorrectLayerID(layerId);
     const int own = mFCurve ? 1 : 0;
     const int count = LayerValueCount();
     GetZeroValues(out, count);
+    // The layer the values are for, null when the chain does not hold it yet.
+    KFCurveNode* layer = LayerGet(layerId);
     switch (mLayerType) {
         case KFCL_NOLAYER:
         case KFCL_ADD: {
@@ -302,47 +365,46 @@
             if (own) out[0] = total[0];
             // With fewer than three rotation slots, only the own value is produced.
             if (count - own < 3) break;
-            KgeRMatrix target, before, after, inverse, result;
-            KVXRotationOrder(mRotationOrder).V2M(target, KgeRVector(total[own], total[own + 1], total[own + 2]));
+            // The rotations of the layers around this one.
+            KgeRMatrix before, after;
             SetIdentity(after);
             EvaluateCurvesAfterLayerRecursiveEulerXYZ(after, time, layerId, last);
-            KmRi(inverse, after);
-            // With before and after the rotations of the layers around this one, result becomes
-            // the inverse of before, times target, times the inverse of after. So before * result
-            // * after equals target.
-            KmRR(result, target, inverse);
             SetIdentity(before);
             EvaluateCurvesBeforeLayerRecursiveEulerXYZ(before, time, layerId, last);
-            KmRi(inverse, before);
-            KmRR(result, inverse, result);
-            KgeRVector angles;
-            KVXRotationOrder(mRotationOrder).M2V(angles, result);
-            std::memcpy(out + own, angles.mData, sizeof(angles.mData));
+            EulerShare(out + own, total + own, before, after, KVXRotationOrder(mRotationOrder));
+            // Of the triples giving the same rotation, the one nearest the layer's previous key.
+            // The angles start after the node's own value.
+            if (layer && layer->HasChannelCurves(3)) layer->GetContinuousRotation(out + own, out + own, time);
             break;
         }
         case KFCL_QUAT: {
-            // A channel without a curve counts as the identity's component.
             if (own) out[0] = total[0];
-            KgeQuaternion q(total[own], total[own + 1], total[own + 2], total[own + 3]);
-            // The hemisphere of the node's current rotation, so that keys stay continuous.
-            double current[4] = {0.0, 0.0, 0.0, 1.0};
-            const int channels = std::min(mChildren.GetCount(), 4);
-            for (int i = 0; i < channels; ++i)
-                if (KFCurve* curve = mChildren[i]->mFCurve) current[i] = curve->Evaluate(time, last);
-            double dot = 0.0;
-            for (int i = 0; i < 4; ++i) dot += q.mData[i] * current[i];
-            if (dot < 0.0)
-                for (double& c : q.mData) c = -c;
-            KgeQuaternion before, after, result;
+            // The rotation a node's channels hold at time. A channel without a curve counts as the
+            // identity's component.
+            auto rotationOf = [time, last](KFCurveNode* node) {
+                KgeQuaternion q;
+                const int channels = std::min(node->mChildren.GetCount(), 4);
+                for (int i = 0; i < channels; ++i)
+                    if (KFCurve* curve = node->mChildren[i]->mFCurve) q.mData[i] = curve->Evaluate(time, last);
+                return q;
+            };
+            KgeQuaternion target(total[own], total[own + 1], total[own + 2], total[own + 3]);
+            // The hemisphere of the node's current rotation, which decides the sign for a layer
+            // that has no channel curves of its own.
+            const KgeQuaternion current = rotationOf(this);
+            TurnToSideOf(target.mData, current.mData);
+            KgeQuaternion before, after;
             EvaluateCurvesBeforeLayerRecursiveQuat(before, time, layerId, last);
             EvaluateCurvesAfterLayerRecursiveQuat(after, time, layerId, last);
-            Conjugate(before);
-            Conjugate(after);
-            // The conjugates of the surrounding layers are taken off the target on each side, as
-            // in the Euler case.
-            KmQQ(result, q, after);
-            KmQQ(result, before, result);
-            std::memcpy(out + own, result.mData, sizeof(result.mData));
+            // Surrounding layers without a usable rotation leave this layer free: it keeps its
+            // neutral value, as in the multiplicative case.
+            if (!QuaternionShare(out + own, target, before, after)) break;
+            // The side of the layer's own value there, so that its keys stay continuous. All four
+            // components turn together, and the node's own value is not one of them.
+            if (layer && layer->HasChannelCurves(4)) {
+                const KgeQuaternion held = rotationOf(layer);
+                TurnToSideOf(out + own, held.mData);
+            }
             break;
         }
         default:
@@ -477,29 +539,16 @@
     }
     // A held total is first split into the layer at its stored time, then keyed.
     if (mTotalCandidateMethod == 2 && HoldsTotal()) {
+        // The layer is made before the split, which looks at the layer's own curves. Without a
+        // layer nothing is keyed, and the total stays unsplit, its methods left as they are.
+        if (!GetCorrectLayer(layerId, true)) return;
         const KTime time = mCandidateTotalTime;
         const int layerCount = LayerValueCount();
         ValueRun total(layerCount), layerValues(layerCount);
         TotalToLayerValues(total.Get(), mCandidateTotalValue);
         ComputeCandidateForLayer(layerValues.Get(), total.Get(), time, layerId, last);
-        KFCurveNode* layer = GetCorrectLayer(layerId, true);
-        // Without a layer nothing is keyed, and the total stays unsplit, its methods left at 2.
-        if (!layer) return;
-        double* values = layerValues.Get();
-        // HasChannelCurves is checked first because the rotation branches read the layer's channel
-        // curves. The quaternion loop, for one, reads the first four children's curves directly.
-        if (mLayerType == KFCL_EULER_XYZ && layer->HasChannelCurves(3)) {
-            // Of the triples giving the same rotation, the one nearest the layer's previous key.
-            layer->GetContinuousRotation(values, values, time);
-        } else if (mLayerType == KFCL_QUAT && layer->HasChannelCurves(4)) {
-            // q and -q are one rotation: the one on the side of the layer's value there.
-            double dot = 0.0;
-            for (int i = 0; i < 4; ++i) dot += values[i] * layer->mChildren[i]->mFCurve->Evaluate(time, last);
-            if (dot < 0.0)
-                for (int i = 0; i < 4; ++i) values[i] = -values[i];
-        }
-        // This call sets both methods to 1; the next two lines put back the split state.
-        CandidateSetSpecificLayerAt(time, values, layerId, values + layerCount);
+        // This call sets both methods to 1; the assignments after it put back the split state.
+        CandidateSetSpecificLayerAt(time, layerValues.Get(), layerId, layerValues.Get() + layerCount);
         // The total stays valid, now split into the layer.
         mSpecificCandidateMethod = 3;
         mTotalCandidateMethod = 2;
